The install benchmark reduces the cold rounds of each arm to one median. On a shared machine, nobody can tell whether that figure comes from steady rounds or hides one that was far off. If a single round fails, the row says only `failed`, and the timings of the rounds that worked are lost.

Add a `--spread` option that also shows, for each cold arm, its fastest and slowest working round, how far apart they are, and all its rounds in order with failures marked. Without the option, the output stays as it is today.

The benchmark takes several cold rounds per arm, and the comment on `rounds` in `Options` says what becomes of them: the median is shown. `row` then receives two optional numbers, `mine` and `theirs`, and prints them with their ratio. By that point the individual rounds are gone from the output. A reader who sees a ratio of 1.10 cannot tell whether the arms differ steadily by that much or whether the rounds vary by more than the difference.

The default of three rounds makes this matter more. A median of three ignores one bad round, which is its purpose, but it ignores it silently. Suppose an arm takes 1.200, 1.900 and 1.250 seconds. Today the row shows 1.250 and nothing suggests that one round took over half as long again. With `--spread`, the arm also gets a line with 1.200 to 1.900, a quotient of 1.58, and the three times in the order they ran. The reader then knows that the second round was disturbed and can repeat the run with more rounds.

Failures lose more. The comment on the median helper says that it gives nothing when one run failed, and `row` turns a missing number into `failed` and the ratio into `-`. With rounds of 1.200, a failure and 1.250, the row therefore contains no time for that arm at all. I keep that rule, because a median over a quietly reduced set of rounds would be misleading in a comparison table. The new line is the right place for the remaining data: it reads 1.200 to 1.250, a quotient of 1.04, and then `1.200 failed 1.250`. It shows both that the arm mostly works and which round did not.

I considered widening `row` with extra columns for the fastest and slowest rounds. That function serves any comparison of one optional time with another, and it receives finished figures, not rounds. Extra columns would also change the table for everybody, including anyone who compares the output of two runs by eye or by script. A separate block behind an option leaves the table alone, and `measure` already holds the `arms` vector with all the times, so nothing new has to be recorded.

I also considered a standard deviation in place of the extremes. With three samples it says little, and it hides the order of the rounds. The order is useful in itself: a slow first round suggests something that was not warmed up, while a slow round in the same position for several arms suggests a load on the machine. The fastest, the slowest and the plain list give the reader that directly, and the quotient of slowest over fastest can be set beside the ratio in the table. If the quotient is larger than the claimed difference between two arms, the difference deserves little trust.

The new function `spread_rows` walks the arms in the order they were added, so each mirror's install stands next to its two curl peers. For each arm it collects the working times in `worked` and builds the text of all rounds as it goes. `std::minmax_element` needs a non-empty range to give something that can be dereferenced, so an arm without a single working round takes its own branch, which prints `no round worked:` followed by its `failed` entries. With one round, as `--quick` asks for, the fastest and the slowest are the same and the quotient is 1.00, which is correct if not informative.

A time has to look the same in the table and in the new block, or a reader will hunt for a median that is spelled differently in the list. `row` has a local lambda that formats three decimals or `failed`. I lift it out as `seconds_text` and use it in both places. The text that `row` prints does not change, since the format string and the fallback word are the ones the lambda has. For an odd number of working rounds the median then appears literally among the listed times; for an even number it is probably the mean of the two middle ones, so it need not.

The block is printed in `measure` after the cold rows and before `warm_row`. It gets its own heading and indented lines, because it sits in the middle of a table whose columns mean something else. It covers the cold arms only. The warm check is a different measurement: the comment on `warm_runs` says that the fastest of those runs is shown, so it has no median to explain.

Reading the option follows the other switches that take no value, such as `--link`: it sets a flag in `Options` that is false by default. The comment at the top of the file gains a short paragraph and the usage text names the option. The comment above `measure` mentions the rounds as well, so that it still describes the whole sequence of what the function prints.

This is a benchmark program, so I would check it by running it. Without `--spread` the layout should match today's, and with it there should be one line per cold arm, with as many entries as there are rounds. The cases worth pinning down are a single round, an arm where one round fails, and an arm where they all do. The last must neither crash nor print a range. For the middle case, the table should still say `failed` while the new line gives the times that exist.

@@ -21,8 +21,13 @@
 // --threads N fixes the transfer threads (otherwise the count for the
 // processors the run may use, as for a player; scripts/bench.sh --cores).
 //
+// --spread prints the cold rounds behind the medians too: for each arm its
+// fastest and slowest round, the one over the other, and every round in
+// order. A ratio closer to 1 than the arms' own spread says little; more
+// --rounds then help.
+//
 //   wrenfold_vanilla_install_bench [--parallel N] [--threads N] [--objects N] [--rounds N] [--warm-runs N] [--link]
-//                                  [--no-memory] [--memory-only] [--quick]
+//                                  [--spread] [--no-memory] [--memory-only] [--quick]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +83,7 @@
     std::size_t libraries = 45;
     unsigned warm_runs = 5;  // the fastest of these is shown
     unsigned rounds = 3;     // of the cold arms; the median is shown
+    bool spread = false;     // also every cold round behind the medians
     bool link = false;       // also through the shaped link
     bool memory = true;      // the memory rows
     bool memory_only = false;
@@ -301,10 +307,14 @@
     return seconds_since(start);
 }
 
+// A time as the tables show it.
+std::string seconds_text(std::optional<double> s) {
+    return s ? fmt::format("{:.3f}", *s) : std::string("failed");
+}
+
 void row(std::string_view arm, std::optional<double> mine, std::optional<double> theirs, std::string_view peer) {
-    const auto t = [](std::optional<double> s) { return s ? fmt::format("{:.3f}", *s) : std::string("failed"); };
     const std::string ratio = mine && theirs ? fmt::format("{:.2f}", *mine / *theirs) : "-";
-    fmt::print("{:<24} {:>10} {:>10} {:>7}  ({})\n", arm, t(mine), t(theirs), ratio, peer);
+    fmt::print("{:<24} {:>10} {:>10} {:>7}  ({})\n", arm, seconds_text(mine), seconds_text(theirs), ratio, peer);
 }
 
 // The median of the runs that worked; nothing when one failed.
@@ -397,9 +407,33 @@
     std::string curl_extra;
 };
 
+// The rounds behind the medians: each arm's fastest and slowest round of those
+// that worked, the slowest over the fastest, and every round in order, so that
+// a load that fell on one round, or a round that failed, can be told from an
+// arm that is slow throughout.
+void spread_rows(const std::vector<Arm>& arms) {
+    fmt::print("cold rounds in seconds (fastest to slowest, slowest / fastest, every round in order):\n");
+    for (const auto& a : arms) {
+        std::vector<double> worked;
+        std::string rounds;
+        for (const auto& t : a.times) {
+            rounds += " " + seconds_text(t);
+            if (t) worked.push_back(*t);
+        }
+        if (worked.empty()) {
+            fmt::print("  {:<30} no round worked:{}\n", a.name, rounds);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(worked.begin(), worked.end());
+        fmt::print("  {:<30} {:.3f} to {:.3f} {:>7.2f} {}\n", a.name, *fastest, *slowest, *slowest / *fastest,
+                   rounds);
+    }
+}
+
 // The cold install from each mirror and its peers in one rotation (bare curl,
 // the same-work peer, and @xmcl/installer from the first mirror when bench/node
-// has it), then the warm check of the first mirror's install.
+// has it), with --spread the rounds of each, then the warm check of the first
+// mirror's install.
 void measure(const std::vector<Mirror>& mirrors, const Fixture& f, const fs::path& dir, const Options& o,
              std::optional<std::string> xmcl_version_path) {
     const bool with_xmcl = xmcl_version_path.has_value();
@@ -440,6 +474,7 @@
     for (std::size_t i = 1; i < mirrors.size(); ++i)
         row(mirrors[i].name + " cold", median_of(arms, mirrors[i].name + " wrenfold"),
             median_of(arms, mirrors[0].name + " wrenfold"), "the same install from " + mirrors[0].name);
+    if (o.spread) spread_rows(arms);
     warm_row(mirrors[0].name, f, game, mirrors[0].origin, o);
     fs::remove_all(game);
 }
@@ -562,6 +597,8 @@
             o.rounds = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (a == "--warm-runs" && i + 1 < argc) {
             o.warm_runs = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--link") {
             o.link = true;
         } else if (a == "--no-memory") {
